A long run started under nohup still ends when the terminal closes, because korvana-cli installs its own SIGHUP handler over the ignored signal. When SIGHUP is already ignored, the run should keep going through a hangup. SIGINT and SIGTERM should keep stopping runs as they do today.

The `TStopSignals` constructor installs `OnInterrupt` for every entry of `StopSignalNumbers`, which are SIGINT, SIGTERM and SIGHUP, and saves each old disposition in `previous_`. It never looks at what it saved. nohup works by starting a program with SIGHUP set to `SIG_IGN`, so the constructor undoes exactly what the user asked for. The commands treat a caught signal as a request to stop and exit with that signal's code, so a hangup ends a run that was meant to outlive its terminal.

The old disposition already tells me what I need, so a new command-line option would only make the user repeat what nohup has said. I query each signal first, with a null new action, and install the handler only if the signal is not to stay ignored. Installing first and then putting `SIG_IGN` back would be shorter, but it leaves a moment in which a hangup is still caught. `previous_` is filled in either case, so the destructor has the same values to put back, and restoring `SIG_IGN` over itself is harmless.

I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today an explicit SIGINT still stops such a run. Honouring `SIG_IGN` for all three signals would take that away from scripts that probably rely on it. A nested `TStopSignals` also works: under nohup the inner object finds SIGHUP still ignored and leaves it alone, and otherwise it finds `OnInterrupt` and installs it again. The SIGPIPE handling is separate and does not change. The class comment in the header says that SIGHUP asks for a stop, which will now hold only where the signal was not ignored beforehand.

With SIGHUP at `SIG_IGN` before construction, the present code replaces it with `OnInterrupt`, and a hangup is caught. With the new code it stays `SIG_IGN`, and `Signal()` stays 0 after `raise(SIGHUP)`. With SIGHUP at `SIG_DFL`, the handler is installed both before and after the change. A test should pin down both cases, and also that a SIGINT ignored beforehand is still caught and that it is ignored again once the object is destroyed.

@@ -46,6 +46,14 @@
 // The constructor and destructor index previous_ in this order; slot 3 holds SIGPIPE's
 // disposition.
 constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal stays ignored instead of asking for a stop: nohup starts the program with
+// SIGHUP ignored, so that the run outlives its terminal. SIGINT is caught even when ignored
+// before: a shell without job control ignores it for every background command, and such a run
+// must still stop when it is sent one.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+    return signal == SIGHUP && before.sa_handler == SIG_IGN;
+}
 
 // Hears the run's requests on the worker thread. Progress is only stored; the
 // main thread prints it on its own schedule, so the worker never waits.
@@ -233,9 +241,13 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     static_assert(std::size(StopSignalNumbers) == 3);
-    // Each old disposition is saved at its signal's index for the destructor to put back.
-    for (std::size_t i = 0; i < std::size(StopSignalNumbers); ++i)
-        sigaction(StopSignalNumbers[i], &action, &previous_[i]);
+    // Each old disposition is saved at its signal's index for the destructor to put back. It is
+    // read before the handler is set, so an ignored SIGHUP is not caught even for a moment.
+    for (std::size_t i = 0; i < std::size(StopSignalNumbers); ++i) {
+        const int number = StopSignalNumbers[i];
+        sigaction(number, nullptr, &previous_[i]);
+        if (!StaysIgnored(number, previous_[i])) sigaction(number, &action, nullptr);
+    }
     // A reader of stdout that has gone is a write error, not the program's end.
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, &previous_[3]);
